The spelling tests check a problem's kind, word and proposed replacement, but not where in the text the problem lies. A checker that reported the right word at the wrong place would pass. Doubled words are missing from the table of problem kinds. Taking back Ignore All is untested, and so is what the rest of the user dictionary looks like once one word is taken out.

Please extend these tests to cover positions, doubled words and those reversals, and to check more closely what the check dialog and dictionary editor hold along the way. The program's behaviour should stay as it is.

The table test walks through one sentence per problem kind and compares `p.kind`, `p.word` and `p.replacement` with the expected values. It says nothing about `p.nOffset`. That is a real gap, because the offset is how a caller knows which occurrence of a word is meant. If the scan found `tHe` but gave the offset of the first `the`, the present loop would still pass.

For `the cat saw tHe dog` the present checks are satisfied by kind `MixedCase`, word `tHe` and replacement `the`, whatever the offset is. With the position in the table, the same case also has to give 12, the index of the `t` in `tHe`. For `It ended?  so we left` the two blanks after the question mark put `so` at 11, so this case also shows whether blanks are counted correctly.

I write the offsets as literal numbers instead of computing them in the loop by searching for the word. A search would be shorter, but it would find the first occurrence, and for a doubled word that is the wrong one. A literal number also states the contract where a reader looks for it, beside the sentence.

That matters for the kind the table leaves out. `SpellProblemKind` also has `DoubledWord`, and `CSpellChecker` documents it as a word that repeats the word before it. In `the cat cat ran` the problem is therefore the second `cat`, at 8, while the first one at 4 is fine. No replacement is proposed, because the header reserves that field for mixed case, capitalisation and words to consider changing.

The loop also gets a second scan that starts just after the reported word and expects nothing more. Each sentence is meant to hold exactly one problem, and this makes that explicit. It also exercises the way a check moves on after a decision. Passing `p` both in the start position and as the output is safe, since the position is computed as a value before the call runs.

Further down, the same test ignores `tHe` and `utilize` and expects a clean scan of `tHe cat, we utilize`. It never takes either word back. I release them one at a time. With only `tHe` released, the scan from 0 stops at offset 0 and the scan from 3 finds nothing, because `utilize` is still ignored. Once `utilize` is released too, the scan from 3 stops at 12. Releasing both at once would not show that the two entries are independent.

The list-file test already scans `We basically utilize it` from 0 and from 13. After the second scan it only looks at the replacement `use`, so I add the word and its offset, 13. For the first scan I add the kind and the offset 3. I leave the file whose content is not text with its return value only. I would have to guess what the list holds after a failed load.

The user dictionary needs a test at the level of the checker. The grid's undo test ends with an empty file, so it cannot tell removing one word from clearing the whole list. I start from a file with `Zorgblatt` and `Quillora`, add `Frobnitz`, and then remove `Zorgblatt`. Scanning `Zorgblatt met Quillora and Frobnitz` first gives `Frobnitz` at 27, then nothing, and finally `Zorgblatt` again, with nothing after it.

To check the file after that removal I load it into a second `CSpellChecker` and compare `UserWords()` with `Quillora` and `Frobnitz`. Comparing raw bytes would also be possible, but the exact line ends after an append are not what this test is about. A fresh load answers the question that matters, namely whether the next check accepts the right words.

Change All has the same shape at the checker level: a word maps to a replacement until it is taken back. I store `teh` and `adn`, remove `teh`, and expect only `adn` to be found still. The test needs no dictionary, because `LookupChangeAll` only consults the operator's decisions. I do not check a capitalised `Teh`, since the interface does not say whether the lookup folds case.

In the grid, the existing undo script covers Change, Change All and Add, but not Ignore All. I use `Zorgblatt met Zorgblatt, Frobnitz`, where Ignore All at the first word must skip the second one and stop at `Frobnitz`, at 25. After Undo the first `Zorgblatt` is asked again. A plain Ignore there must then lead to the second one at 14. If Undo moved back but left the word ignored, that second question would not appear. That the grid treats Ignore All as undoable is an inference from `RemoveIgnoreAll`, whose comment calls it the undo of Ignore All.

A second grid test takes a mixed case correction back. It uses `The cat saw tHe dog on monday`, so it also shows that the label and the proposed replacement reach the dialog's problem record. At `monday` the script chooses Undo, and the next problem must be `tHe` again in the uncorrected text. Both corrections are then made, and the row ends as `The cat saw the dog on Monday`. I pass the replacements explicitly, because an empty one means that Change deletes the word.

The existing grid tests gain small checks beside what they already look at. After Change All the third problem must show the corrected row, and after Undo `teh` must lie at 12. When there is nothing to undo, both questions must have `bCanUndo` false and the row must still read `Teh end`. The comment about Cancel in the dictionary editor says that it changes nothing, so I check the user dictionary file and the caption row after it.

In the window test I check that the dialog's word field shows `tHe` beside the proposed `the`. For the dictionary editor I check that the list has three entries after `Gamma` is added and still three after the repeated `Alpha`. I also confirm that item 1 really is `Beta` before it is selected for deletion. Today that is only a comment, so a `Gamma` placed ahead of `Beta` would show up only later, in the final word list. All of this stays in the tests, and no existing expectation is weakened.

@@ -33,15 +33,17 @@
   struct {
     const char16_t* text;
     SpellProblemKind kind;
+    long nOffset;
     const char16_t* word;
     const char16_t* replacement;
   } cases[] = {
-      {u"the cat saw tHe dog", SpellProblemKind::MixedCase, u"tHe", u"the"},
-      {u"we met on monday", SpellProblemKind::Capitalization, u"monday", u"Monday"},
-      {u"It ended. then we left", SpellProblemKind::Capitalization, u"then", u"Then"},
-      {u"It ended?  so we left", SpellProblemKind::Capitalization, u"so", u"So"},
-      {u"We Utilize tools", SpellProblemKind::ConsiderChanging, u"Utilize", u"use"},
-      {u"the zorgblatt came", SpellProblemKind::NotInDictionary, u"zorgblatt", u""},
+      {u"the cat saw tHe dog", SpellProblemKind::MixedCase, 12, u"tHe", u"the"},
+      {u"we met on monday", SpellProblemKind::Capitalization, 10, u"monday", u"Monday"},
+      {u"It ended. then we left", SpellProblemKind::Capitalization, 10, u"then", u"Then"},
+      {u"It ended?  so we left", SpellProblemKind::Capitalization, 11, u"so", u"So"},
+      {u"We Utilize tools", SpellProblemKind::ConsiderChanging, 3, u"Utilize", u"use"},
+      {u"the zorgblatt came", SpellProblemKind::NotInDictionary, 4, u"zorgblatt", u""},
+      {u"the cat cat ran", SpellProblemKind::DoubledWord, 8, u"cat", u""},  // the second one
   };
   for (const auto& c : cases) {
     SpellProblemWord p;
@@ -49,6 +51,9 @@
     EXPECT_EQ(p.kind, c.kind) << Utf16ToUtf8(c.text);
     EXPECT_EQ(p.word, c.word);
     EXPECT_EQ(p.replacement, c.replacement);
+    EXPECT_EQ(p.nOffset, c.nOffset) << Utf16ToUtf8(c.text);
+    // The rest of the text has no further problem.
+    EXPECT_FALSE(checker.NextProblem(c.text, c.nOffset + static_cast<long>(p.word.size()), p)) << Utf16ToUtf8(c.text);
   }
   // No problem: a row may begin in lower case (a caption goes on from the row before), "e.g. so" has no
   // blank after a sentence's end, and an ignored word is none of the kinds.
@@ -57,6 +62,16 @@
   checker.IgnoreAll(u"tHe");
   checker.IgnoreAll(u"utilize");
   EXPECT_FALSE(checker.NextProblem(u"tHe cat, we utilize", 0, p));
+  // A word taken back is a problem again; the other one stays ignored.
+  checker.RemoveIgnoreAll(u"tHe");
+  ASSERT_TRUE(checker.NextProblem(u"tHe cat, we utilize", 0, p));
+  EXPECT_EQ(p.kind, SpellProblemKind::MixedCase);
+  EXPECT_EQ(p.nOffset, 0);
+  EXPECT_FALSE(checker.NextProblem(u"tHe cat, we utilize", 3, p));
+  checker.RemoveIgnoreAll(u"utilize");
+  ASSERT_TRUE(checker.NextProblem(u"tHe cat, we utilize", 3, p));
+  EXPECT_EQ(p.kind, SpellProblemKind::ConsiderChanging);
+  EXPECT_EQ(p.nOffset, 12);
   EXPECT_STREQ(SpellProblemLabel(SpellProblemKind::MixedCase), "Mixed case:");
   EXPECT_STREQ(SpellProblemLabel(SpellProblemKind::Capitalization), "Capitalization:");
   EXPECT_STREQ(SpellProblemLabel(SpellProblemKind::ConsiderChanging), "Consider changing:");
@@ -73,12 +88,55 @@
   ASSERT_EQ(checker.LoadConsiderChanging(ConsiderChangingPath(user.string())), 0);
   SpellProblemWord p;
   ASSERT_TRUE(checker.NextProblem(u"We basically utilize it", 0, p));
+  EXPECT_EQ(p.kind, SpellProblemKind::ConsiderChanging);
+  EXPECT_EQ(p.nOffset, 3);
   EXPECT_EQ(p.word, u"basically");
   EXPECT_EQ(p.replacement, u"");
   ASSERT_TRUE(checker.NextProblem(u"We basically utilize it", 13, p));
+  EXPECT_EQ(p.nOffset, 13);
+  EXPECT_EQ(p.word, u"utilize");
   EXPECT_EQ(p.replacement, u"use");
   WriteFile(ConsiderChangingPath(user.string()), std::string("bad\0bytes", 9));
   EXPECT_EQ(checker.LoadConsiderChanging(ConsiderChangingPath(user.string())), -19);
+}
+
+TEST(SpellCheckerKinds, RemovingAUserWordKeepsTheOthers) {
+  TempHome home;
+  const std::string path = (home.root / "Documents" / "UsrdicAM.TLX").string();
+  WriteFile(path, "Zorgblatt\r\nQuillora\r\n");
+  CSpellChecker checker;
+  ASSERT_TRUE(checker.LoadDictionary(0, SpellDictionaryFolders("")));
+  ASSERT_EQ(checker.LoadUserDictionary(path), 0);
+  const std::u16string text = u"Zorgblatt met Quillora and Frobnitz";
+  SpellProblemWord p;
+  ASSERT_TRUE(checker.NextProblem(text, 0, p));
+  EXPECT_EQ(p.word, u"Frobnitz");
+  EXPECT_EQ(p.nOffset, 27);
+  ASSERT_TRUE(checker.AddToUserDictionary(u"Frobnitz"));
+  EXPECT_FALSE(checker.NextProblem(text, 0, p));
+  ASSERT_TRUE(checker.RemoveFromUserDictionary(u"Zorgblatt"));
+  ASSERT_TRUE(checker.NextProblem(text, 0, p));
+  EXPECT_EQ(p.word, u"Zorgblatt");
+  EXPECT_FALSE(checker.NextProblem(text, 9, p));
+  // The next check reads the same words from the file.
+  CSpellChecker next;
+  ASSERT_TRUE(next.LoadDictionary(0, SpellDictionaryFolders("")));
+  ASSERT_EQ(next.LoadUserDictionary(path), 0);
+  EXPECT_EQ(next.UserWords(), (std::vector<std::u16string>{u"Quillora", u"Frobnitz"}));
+}
+
+TEST(SpellCheckerKinds, ChangeAllHoldsUntilTakenBack) {
+  CSpellChecker checker;
+  std::u16string replacement;
+  EXPECT_FALSE(checker.LookupChangeAll(u"teh", replacement));
+  checker.ChangeAll(u"teh", u"the");
+  checker.ChangeAll(u"adn", u"and");
+  ASSERT_TRUE(checker.LookupChangeAll(u"teh", replacement));
+  EXPECT_EQ(replacement, u"the");
+  checker.RemoveChangeAll(u"teh");
+  EXPECT_FALSE(checker.LookupChangeAll(u"teh", replacement));
+  ASSERT_TRUE(checker.LookupChangeAll(u"adn", replacement));
+  EXPECT_EQ(replacement, u"and");
 }
 
 TEST(SpellCheckUndo, UndoTakesBackTheLastDecisionAndAsksAgain) {
@@ -103,6 +161,8 @@
   ASSERT_EQ(f.spell.problems.size(), 8u);
   EXPECT_FALSE(f.spell.problems[0].bCanUndo);
   EXPECT_TRUE(f.spell.problems[1].bCanUndo);
+  EXPECT_EQ(f.spell.problems[2].text, u"The cat and the dog, Zorgblatt Frobnitz");
+  EXPECT_EQ(f.spell.problems[3].nOffset, 12);
   EXPECT_EQ(f.spell.problems[3].text, u"The cat and teh dog, Zorgblatt Frobnitz");
   EXPECT_EQ(f.Plain(1), "The cat and teh dog, Zorgblatt Frobnitz");
   EXPECT_EQ(ReadFile(f.home.UserDict("UsrdicAM.TLX")), "");
@@ -114,6 +174,51 @@
   f.spell.script = {{SpellAction::Undo}, {SpellAction::Ignore}};
   f.grid.SpellCheck();
   EXPECT_EQ(f.ProblemWords(), (std::vector<std::string>{"Teh", "Teh"}));
+  for (const auto& p : f.spell.problems) EXPECT_FALSE(p.bCanUndo);
+  EXPECT_EQ(f.Plain(2), "Teh end");
+}
+
+TEST(SpellCheckUndo, UndoTakesBackIgnoreAll) {
+  SpellFixture f;
+  f.doc.SetRowText(1, "Zorgblatt met Zorgblatt, Frobnitz");
+  f.spell.nFirst = f.spell.nLast = 1;
+  f.spell.answers = {ReportAnswer::No};
+  f.spell.script = {
+      {SpellAction::IgnoreAll, u"Zorgblatt"},  // the second one is skipped too
+      {SpellAction::Undo},                     // at "Frobnitz": back to the first
+      {SpellAction::Ignore},                   // the first only
+      {SpellAction::Ignore},                   // the second, asked now
+      {SpellAction::Ignore},                   // "Frobnitz"
+  };
+  f.grid.SpellCheck();
+  EXPECT_EQ(f.ProblemWords(),
+            (std::vector<std::string>{"Zorgblatt", "Frobnitz", "Zorgblatt", "Zorgblatt", "Frobnitz"}));
+  std::vector<long> offsets;
+  for (const auto& p : f.spell.problems) offsets.push_back(p.nOffset);
+  EXPECT_EQ(offsets, (std::vector<long>{0, 25, 0, 14, 25}));
+  EXPECT_EQ(f.Plain(1), "Zorgblatt met Zorgblatt, Frobnitz");
+}
+
+TEST(SpellCheckUndo, UndoTakesBackAMixedCaseCorrection) {
+  SpellFixture f;
+  f.doc.SetRowText(1, "The cat saw tHe dog on monday");
+  f.spell.nFirst = f.spell.nLast = 1;
+  f.spell.answers = {ReportAnswer::No};
+  f.spell.script = {
+      {SpellAction::Change, {}, u"the"},
+      {SpellAction::Undo},  // at "monday": back to "tHe"
+      {SpellAction::Change, {}, u"the"},
+      {SpellAction::Change, {}, u"Monday"},
+  };
+  f.grid.SpellCheck();
+  EXPECT_EQ(f.ProblemWords(), (std::vector<std::string>{"tHe", "monday", "tHe", "monday"}));
+  ASSERT_EQ(f.spell.problems.size(), 4u);
+  EXPECT_EQ(f.spell.problems[0].strLabel, "Mixed case:");
+  EXPECT_EQ(f.spell.problems[0].replacement, u"the");
+  EXPECT_EQ(f.spell.problems[1].strLabel, "Capitalization:");
+  EXPECT_EQ(f.spell.problems[1].replacement, u"Monday");
+  EXPECT_EQ(f.spell.problems[2].text, u"The cat saw tHe dog on monday");
+  EXPECT_EQ(f.Plain(1), "The cat saw the dog on Monday");
 }
 
 TEST(SpellCheckUndo, EditDictionaryRewritesTheListAndLooksAtTheWordAgain) {
@@ -133,6 +238,8 @@
   f.grid.SpellCheck();
   EXPECT_EQ(f.ProblemWords(), (std::vector<std::string>{"Quillora", "Quillora"}));
   EXPECT_EQ(f.spell.editorShown, (std::vector<std::u16string>{u"Zorgblatt", u"AlphaBeta"}));
+  EXPECT_EQ(ReadFile(f.home.UserDict("UsrdicAM.TLX")), "Zorgblatt\r\nAlphaBeta\r\n");
+  EXPECT_EQ(f.Plain(1), "Zorgblatt and Quillora");
 }
 
 TEST(SpellCheckWindows, UndoAndEditDictionaryButtonsAndTheEditor) {
@@ -145,6 +252,7 @@
   prob.strLabel = "Mixed case:";
   prob.bCanUndo = true;
   QTimer::singleShot(0, [&dlg] {
+    EXPECT_EQ(dlg.WordField()->text(), QString("tHe"));
     EXPECT_EQ(dlg.ReplacementField()->text(), QString("the"));
     EXPECT_TRUE(dlg.Button(1017)->isEnabled());
     EXPECT_TRUE(dlg.Button(1578)->isEnabled());
@@ -163,9 +271,12 @@
   EXPECT_EQ(ed.List()->item(0)->text(), QString("Alpha"));
   ed.NewWord()->setText("  Gamma ");
   ed.AddButton()->click();
+  EXPECT_EQ(ed.List()->count(), 3);
   ed.NewWord()->setText("Alpha");  // already listed
   ed.AddButton()->click();
-  ed.List()->item(1)->setSelected(true);  // "Beta"
+  ASSERT_EQ(ed.List()->count(), 3);
+  EXPECT_EQ(ed.List()->item(1)->text(), QString("Beta"));
+  ed.List()->item(1)->setSelected(true);
   ed.DeleteButton()->click();
   SaveWidgetScreenshot(&ed, std::string(QUILLO_BINARY_DIR) + "/user-dictionary-editor.png");
   EXPECT_EQ(ed.Words(), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
